Values that the BER/PER window refreshes disturb an operator who is using its edits. When the one-second timer brings a new packet size from the unit, it overwrites a size that the operator has typed but not yet confirmed, so the next digit lands in the wrong number. Each counters block also drops the selection in a figure, which makes a figure hard to copy. A typed, unconfirmed packet size that differs from the last size should stay in the edit, with its cursor and selection. A selection in a figure should survive a refresh as far as the new text reaches.

The two symptoms share one cause: the window writes into its edits with no regard for what the operator is doing there. `Timer1Timer()` passes any size that `timer_tick()` returns straight to `packet_size_wrap_->set_value()`. `show_figures()` calls `setText()` on seven edits each time it runs. In Qt, `QLineEdit::setText()` replaces the text, drops the selection and puts the cursor at the end, even when the new text equals the old one.

The packet size is the more serious case, because a confirmed size goes on to the unit. Suppose the edit holds 100, and the operator clears it and types "5" on the way to 50. If the unit's own size becomes 60 at that moment, the present line turns the "5" into "60". The operator's next key, "0", makes it "600". That is above the limit of 100, so confirming it ends in a refusal and a correction that the operator never asked for.

The obvious alternative is to skip `timer_tick()` while something is being typed. I don't want that, because the tick also writes a modem's router block again, and an unfinished entry is no reason to stop that work. Holding the new size back in the form for later is possible too, but it needs extra state and a rule for when to release it.

It is simpler to let the wrapper take the unit's size as it does today and then put the typed text back into the edit. The wrapper's `set_value()` stores and shows a number without notifying anyone, so this does not write to the unit. It also keeps the later comparison right. In the example the wrapper's value is 60 while the edit again shows "5". The operator completes "50", and on confirmation 50 differs from 60, so the change callback runs. If the wrapper were left at 100 and the operator confirmed 100, the wrapper would see no change and the entry would be lost without a word.

I need a test for an unconfirmed entry. `isModified()` is true after the operator types and false after `setText()`, but on its own it depends on the wrapper rewriting the text at confirmation, which I would rather not assume. So I also require the text to differ from the wrapper's current value. A confirmed "50" with a stored 50 then follows the unit as before, whatever the modified flag says. The price is that typed text which happens to equal the stored value counts as confirmed, and the unit's size replaces it. An emptied edit counts as unconfirmed and stays empty.

When the typed text goes back, the cursor and selection have to go back with it. Otherwise a digit typed in the middle of the number would land at its end. The modified flag must be set again as well, because `setText()` clears it. Without that, a second size arriving before confirmation would overwrite the entry after all.

For the figures I compare the texts first and leave the edit alone when nothing has changed. When the text has changed and there is a selection, I restore it. A selection of the whole figure should cover the whole new figure: with "99992" selected and "100792" arriving, the present code leaves nothing selected, whereas the new code selects all six digits, so a copy takes the current number. Freezing a selected figure would also keep the selection, but then one figure would be older than its neighbours, which is worse in a measuring window.

A partial selection keeps its positions, cut to the length of the new text. If digits three to five of "12345" are selected and the counter falls to "0", the start lies beyond the new text. No selection is made then, which also avoids passing Qt an invalid start position. With no selection in a figure I leave the cursor where `setText()` puts it, so a long number scrolls as it does today. The cursor also returns to its own end of the selection, because a leftward mouse drag would otherwise change its anchor when a block arrives.

Both cases need the same record of cursor and selection, so one small local helper serves them. It only needs `std::min`, hence `<algorithm>`. The texts and rates that the figures show stay exactly as they are, and the hidden-window check still comes before the tick. The comment at the top says that the widgets show the model's values, so it has to mention the unconfirmed entry.

A test should type a partial size with key events, move the unit's size, call `Timer1Timer()` twice with a different size each time, and check the text, the cursor and `packet_size_wrap().value()`. It should then confirm the entry and check that the following size from the unit is shown. For the figures, it should select a whole figure and part of another, feed a longer and a shorter number through `add_counters()`, and check `selectedText()`. The edits have to be filled with key events, since a plain `setText()` does not mark them as modified.

@@ -3,7 +3,8 @@
  * perr_berr_bench_link, go to the model in add_counters and come back as figures for the read-only
  * edits. The operator's settings travel the other way, through the edit wrappers' callbacks, and a
  * one-second timer brings the unit's own packet size back into its edit. All of the values live in
- * the model; the widgets show them.
+ * the model; the widgets show them, except that a packet size typed and not yet confirmed stays in
+ * its edit. Refreshing an edit keeps the operator's selection in it.
  */
 #include "bench/perr_berr/window/radio_perr_berr_form.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/widgets/caption_updater.h"
 #include "app/widgets/edit_wrappers.h"
@@ -36,6 +39,42 @@
   e->setReadOnly(true);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// Where the operator is in an edit: the cursor and the selection, which setText() drops.
+struct edit_place {
+  explicit edit_place(const QLineEdit* e)
+      : cursor(e->cursorPosition()),
+        start(e->selectionStart()),
+        length(int(e->selectedText().size())),
+        whole(length > 0 && length == int(e->text().size())) {}
+
+  // For use after setText(). A selection of the whole text covers the whole new text; a partial
+  // one keeps its positions as far as the new text reaches.
+  void restore(QLineEdit* e) const {
+    const int size = int(e->text().size());
+    const int end = whole ? size : std::min(start + length, size);
+    if (length == 0) {
+      e->setCursorPosition(cursor);
+    } else if (start < end) {
+      // The cursor returns to its own end of the selection, so a drag to the left can go on.
+      const bool backward = cursor == start;
+      e->setSelection(backward ? end : start, backward ? start - end : end - start);
+    }
+  }
+
+  int cursor;
+  int start;  // -1 without a selection
+  int length;
+  bool whole;
+};
+
+// Without a selection the cursor goes where setText() puts it.
+void show_figure(QLineEdit* e, const QString& text) {
+  if (e->text() == text) return;
+  const edit_place place(e);
+  e->setText(text);
+  if (place.length > 0) place.restore(e);
 }
 
 }  // namespace
@@ -138,20 +177,33 @@
 
 void Tradio_perr_berr_form::show_figures() {
   const perr_berr_figures& f = test_.figures;
-  total_bits_edit->setText(QString::number(f.counters.bits));
-  error_bits_edit->setText(QString::number(f.counters.error_bits));
-  skipped_packets_edit->setText(QString::number(f.counters.skipped_packets));
-  berr_edit->setText(QString::fromStdString(perr_berr_rate_text(f.ber, 1)));
-  total_packers_edit->setText(QString::number(f.packets));
-  error_packets_edit->setText(QString::number(f.counters.error_packets));
-  perr_edit->setText(QString::fromStdString(perr_berr_rate_text(f.per, 1)));
+  show_figure(total_bits_edit, QString::number(f.counters.bits));
+  show_figure(error_bits_edit, QString::number(f.counters.error_bits));
+  show_figure(skipped_packets_edit, QString::number(f.counters.skipped_packets));
+  show_figure(berr_edit, QString::fromStdString(perr_berr_rate_text(f.ber, 1)));
+  show_figure(total_packers_edit, QString::number(f.packets));
+  show_figure(error_packets_edit, QString::number(f.counters.error_packets));
+  show_figure(perr_edit, QString::fromStdString(perr_berr_rate_text(f.per, 1)));
 }
 
 void Tradio_perr_berr_form::Timer1Timer() {
   // A timeout that finds the window hidden must not reach timer_tick(), which can write to the
   // unit.
   if (!isVisible()) return;
-  if (const std::optional<int32_t> size = test_.timer_tick()) packet_size_wrap_->set_value(*size);
+  const std::optional<int32_t> size = test_.timer_tick();
+  if (!size) return;
+  // The wrapper always takes the unit's size, so that a later confirmation is compared with it.
+  // Text the operator has typed and not confirmed goes back into the edit afterwards.
+  const QString typed = packet_size_edit->text();
+  const bool unconfirmed =
+      packet_size_edit->isModified() && typed != QString::number(packet_size_wrap_->value());
+  const edit_place place(packet_size_edit);
+  packet_size_wrap_->set_value(*size);
+  if (!unconfirmed) return;
+  packet_size_edit->setText(typed);
+  place.restore(packet_size_edit);
+  // setText() cleared the mark, and the next size from the unit must find it.
+  packet_size_edit->setModified(true);
 }
 
 void Tradio_perr_berr_form::clear_buttonClick() { test_.clear(); }
